The display tests prepare script files in two places, each repeating the same steps: build the path, write the bytes, open the document. If the write fails, the check only leaves the writing helper, so the file is still opened and runScript can go on to click Debug on stale content. Put these steps in one place, and make a failed write stop the caller before anything is opened.

writeAll is a free function that opens a QFile and checks the result with QVERIFY. It has two callers, runScript and the end of ledPictureFollowsTheLedVariable. Both build a path with dir.filePath, call writeAll and then pass the path to window->openDocumentFile inside QVERIFY. Apart from the file name and the script text, the two sequences are identical, and the LED test has to spell them out because runScript also clicks Debug.

The split also hides a weakness. QVERIFY records a failure and returns from the function it stands in, which here is writeAll, so the caller carries on. Take runScript with "//~~STARTUP\nLED = 2\n" when run.txt holds an earlier script and cannot be opened for writing. Today writeAll records the failure and returns, openDocumentFile may well succeed on the old bytes, and Debug is then clicked on the earlier script. The comment in runScript says the document must load before Debug is pressed, and this path defeats that intention.

I want one member function, openScript, that takes a file name and the script, writes the file in the scratch folder, opens it as the document and returns whether both steps worked. A member fits better than another free function because it needs both dir and window. It returns bool and does not use QVERIFY itself, since a check inside it would leave only the helper again. With the check in the caller, the example above gives false from openScript, and runScript returns before the click. When the file can be written, run.txt still receives the same bytes, is opened and is run, and quiet.txt is still opened without a run. Once both callers use openScript, writeAll has no work left, so it goes, together with the anonymous namespace that holds only this function.

One detail needs care. In writeAll the QFile is destroyed on return, so the bytes are flushed and the file is closed before the document is opened. In the combined function the QFile is still alive at that point, so it needs an explicit close before openDocumentFile, or the window could read an empty or partial file. The name has to stay a parameter as well: the LED test opens quiet.txt as another file after running run.txt, and that difference is part of what it checks.

There is a small cost: a failed check now names openScript and no longer tells whether the write or the open went wrong. I accept that, because the two steps are short and the check's line still shows which caller failed. A failure in runScript still returns only from runScript, so the test that called it continues, as it does today. No new test is needed; the LED checks after opening quiet.txt, with ledState at 0 and the picture off, already cover opening without running.

@@ -31,19 +31,6 @@
 
 using namespace tarvolink;
 using namespace tarvolink::workbench;
-
-namespace {
-
-// Writes the bytes to the file at path, replacing any earlier content; a file that cannot be
-// opened for writing is reported as a failed check and nothing is written.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-}  // namespace
 
 // Display checks on a TfrmMain built fresh for each test by init(), whose dialogs are replaced by
 // lambdas: message texts are collected and input boxes are answered from a queue.
@@ -97,15 +84,27 @@
         p.savePath = [](QWidget*) { return QString(); };
         window->prompts = p;
     }
-    // Writes the script, opens it as the document and clicks Debug, which starts a run; each call
-    // replaces run.txt, so only the latest script is used.
+    // Writes the script to the named file in the scratch folder, replacing any earlier content,
+    // and opens it as the document without running it. False when the file cannot be opened for
+    // writing (the document is then left alone) or the window does not open it; the caller checks
+    // the result, so that a failure ends the caller too.
+    [[nodiscard]] bool openScript(const QString& name, const QByteArray& script)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(script);
+        f.close();  // the window reads the file next
+        return window->openDocumentFile(path);
+    }
+    // Opens the script as the document and clicks Debug, which starts a run; each call replaces
+    // run.txt, so only the latest script is used.
     void runScript(const QByteArray& script)
     {
-        const QString path = dir.filePath("run.txt");
-        writeAll(path, script);
         // The document must load before Debug is pressed, or the run would start on the previous
         // document.
-        QVERIFY(window->openDocumentFile(path));
+        QVERIFY(openScript("run.txt", script));
         child<QPushButton>("btnDebug")->click();
     }
     // Reads a numeric variable from the running session by slot number.
@@ -289,9 +288,7 @@
         runScript("//~~STARTUP\nLED = 2\n");
         QCOMPARE(window->ledState(), 2);
         // Opening another file without running it also resets the LED state to 0.
-        const QString path = dir.filePath("quiet.txt");
-        writeAll(path, "//~~STARTUP\nA = 1\n");
-        QVERIFY(window->openDocumentFile(path));
+        QVERIFY(openScript("quiet.txt", "//~~STARTUP\nA = 1\n"));
         QCOMPARE(window->ledState(), 0);
         QCOMPARE(child<QLabel>("imgLED")->pixmap().toImage(), off);
     }
